The builder base tests barely touch shared libraries. Only a tool that leaves every target declaring SHARED to another tool is covered. Nothing pins which variables ask for a shared library, when a target counts as having sources of its own, or that the answer noted when a tool is chosen still governs its recipe, command line and exports once dependency outputs are merged in. Please cover these, along with the path and name pair a tool produces, and object names that may repeat when a target is linked in one command. A wrong answer here would silently build the wrong kind of file.

The present match test knows one rule for leaving a target to another tool: LeavingTool returns hasVariable(target, "SHARED"). That is enough to show that matchTarget asks the hook and that a refused match still carries its scores. It says nothing about how a real tool of this family decides, because that decision also depends on whether the target has sources.

The base offers more than the hook. It has asksForSharedLibrary and namesSources as free functions, chosenFor to note an answer for a target, and sharedRequested to read that answer back. The tools built on this base depend on these agreeing with each other, so a regression in one of them would show up as a program where a library was wanted, or the reverse.

The subtle part is timing. A target's own variables decide the question when the tool is chosen, but the job contexts that arrive later also hold what dependencies contributed. A program that links a library receives that library's SO as a plain variable. If the base read the job context again at that point, the program would be taken for a shared library.

I could add a readSharedRequest override to StubTool itself. I prefer a second subclass, LibraryTool, because StubTool currently stands for a tool that says nothing about shared libraries. Keeping it that way lets me also check that the base's default answer is no, even for a target that declares SHARED.

LibraryTool should make the answer visible where it matters instead of only returning a boolean. Its recipe produces SO and SO_NAME or PROGRAM and PROGRAM_NAME, its command line is "cc -shared" or "cc", and its output context exports the same pair of names as the recipe. Each of these asks sharedRequested on its own, so a base that answered differently for one of them would be caught there.

For the main case, take a target chosen with only OUTPUT_DIR "/o" and C_FILES, whose job context later also holds SO with the path /d/libd.so. The expected recipe output is PROGRAM at /o/main, the command is "cc", and the export is PROGRAM with the text /o/main. Reading the job context afresh would give SO and "cc -shared" instead, so the row separates the two behaviours. Today no test sends such a context through a tool.

The reverse direction needs its own row. A target that declares SHARED when chosen, and whose job context no longer holds it, must still give SO and "cc -shared". Without that row, a base that simply answered no for every chosen target would pass.

The answer is kept by instance name, so two instances of one target must not share it. I choose instance "7" with SHARED and instance "8" without, then ask with contexts that hold the opposite of what each was chosen with. Only answers kept per instance satisfy both checks. A target the tool was never chosen for, and a plain Context with no target name, are read as they stand, and I pin those as well.

The selectors deserve direct checks too. A selector with a value and one that is only declared both ask for a library. A variable named SHARED that holds a nested context is the output of a dependency with that name, and it asks for nothing. I also combine that nested SHARED with a declared SO, so that skipping the nested one cannot end the search too early.

For namesSources the interesting line is the modifier. C_FILES or CPP_FILES counts with or without a value, but not as an output variable. S_FILES alone does not count. An output C_FILES next to an ordinary CPP_FILES still counts, for the same reason as the combined selector case.

With those pieces the match test can carry a realistic rule: CompilerTool leaves a target alone when it asks for a shared library and names no sources. The target with C_FILES "a.c" and SHARED is impossible for LeavingTool but possible for CompilerTool. A target with SHARED and only LIB is impossible for CompilerTool, and LIB without SHARED is possible again. LeavingTool and its score check stay, because they pin the hook itself.

The output pair is worth a test of its own, since LibraryTool relies on it. With the directory "/o" and the name "lib/libfoo.so", the path variable reads /o/lib/libfoo.so and the name variable libfoo.so. As recipe outputs they carry the output modifier and come after whatever the vector already holds. In an exported context they are plain variables. I compare texts rather than value classes, because the text is what the declared behaviour promises.

There is one place where repeated object names are right. A target that compiles and links in one command writes no object files, so a/util.c and b/util.c cannot overwrite each other there. Calling objectPathsForSource with the clash check turned off, or appendObjectValues, should therefore give /o/util.o, /o/main.o and /o/util.o for the three sources. The comment on the clash test says that every shared path refuses such sources, which is too broad once this is pinned, so I narrow it to the paths that name files to be compiled.

None of the new checks needs the file system. OUTPUT_DIR is absolute, setOutputDirectory fills the stored state, and createCommands only turns lines into commands, so no directory has to be created. I leave out targets whose conditional blocks select a shared library, because that depends on how chosenFor applies them, which still has to be checked in the base before a test can state it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared C-family builder base through a small subclass that fills in only the
  * per-tool hooks: recipes from C_FILES, a PARALLEL override of the job limit, counters for the
- * prepare and finish hooks, and command lines the test sets. The tests follow the order the base
+ * prepare and finish hooks, and command lines the test sets. A second subclass also links shared
+ * libraries, so that its recipe, command line and exports show the answer the base keeps for a
+ * target; its tests come after those of the recipes. The tests follow the order the base
  * is used in: matchTarget, then setOutputDirectory or prepareOutput to fix the directory and
  * names, createRecipes and createCommands, then finishBuild. The free helpers that turn sources
  * into absolute object paths, derive variables from sources and refuse two sources that compile to
@@ -63,6 +65,39 @@
     std::string seenTargetName;
     int prepared = 0;
     int finished = 0;
+};
+
+// A tool that also links shared libraries, asked for by SO or SHARED. Its recipe, command line and
+// exports each ask the base again, so each shows the answer given for the context it gets.
+class LibraryTool : public StubTool {
+public:
+    bool readSharedRequest(const Context& target) const override
+    {
+        return asksForSharedLibrary(target, {"SO", "SHARED"});
+    }
+    // One recipe that produces the output pair, named after the target.
+    RecipeSet doCreateRecipes(const TargetContext& target) const override
+    {
+        RecipeSet set;
+        const std::string variable = outputVariable(target);
+        addOutputAssignments(set.recipes.emplace_back().outputs, variable, variable + "_NAME",
+                             outputDirectoryOf(target), target.name.target);
+        return set;
+    }
+    std::vector<std::string> buildCommandLines(const std::string&, Context& job) override
+    {
+        return {sharedRequested(job) ? "cc -shared" : "cc"};
+    }
+    Context createOutputContext(Context& job, int) override
+    {
+        Context exported;
+        const std::string variable = outputVariable(job);
+        addOutputVariables(exported, variable, variable + "_NAME", storedOutputDirectory(), storedOutputName());
+        return exported;
+    }
+
+private:
+    std::string outputVariable(const Context& context) const { return sharedRequested(context) ? "SO" : "PROGRAM"; }
 };
 
 // Like the C3 test helper, but the qualified name and the instance can be chosen per row.
@@ -100,6 +135,43 @@
     EXPECT_FALSE(left.possible());
     // The refused match still carries two scores.
     EXPECT_EQ(left.scores.size(), 2u);
+
+    // A compiler's rule: it links a shared library only from sources of its own.
+    class CompilerTool : public LibraryTool {
+        bool leftToAnotherTool(const Context& target) const override
+        {
+            return readSharedRequest(target) && !namesSources(target);
+        }
+    };
+    const auto library = set("LIB", str("m"));
+    EXPECT_TRUE(CompilerTool().matchTarget(*shared).possible());
+    EXPECT_FALSE(CompilerTool().matchTarget(*target({library, declare("SHARED")})).possible());
+    EXPECT_TRUE(CompilerTool().matchTarget(*target({library})).possible());
+}
+
+// What asks for a shared library, and what counts as having sources.
+TEST(CBuilderTest, SharedLibrarySelectorsAndSources)
+{
+    const auto asks = [](std::vector<Assignment> variables) {
+        return asksForSharedLibrary(Context(variables, {}), {"SO", "SHARED"});
+    };
+    EXPECT_TRUE(asks({set("SO", str("libx.so"))}));
+    EXPECT_TRUE(asks({declare("SHARED")}));
+    EXPECT_FALSE(asks({set("C_FILES", str("a.c"))}));
+    // A dependency named SHARED arrives as a nested context and asks for nothing, but it does not
+    // hide another selector.
+    const TolmValuePtr dependency = contextValue({set("SO", path("/d/libd.so"))});
+    EXPECT_FALSE(asks({set("SHARED", dependency)}));
+    EXPECT_TRUE(asks({set("SHARED", dependency), declare("SO")}));
+
+    const auto sources = [](std::vector<Assignment> variables) { return namesSources(Context(variables, {})); };
+    const auto produced = set("C_FILES", str("gen.c"), Assignment::OutputModifier);
+    EXPECT_TRUE(sources({set("C_FILES", str("a.c"))}));
+    EXPECT_TRUE(sources({declare("CPP_FILES")}));
+    EXPECT_FALSE(sources({set("S_FILES", str("a.s"))}));
+    // Sources the target produces are not its own, whatever else it holds.
+    EXPECT_FALSE(sources({produced}));
+    EXPECT_TRUE(sources({produced, set("CPP_FILES", str("b.cpp"))}));
 }
 
 // The output directory for every way a target can name it, read through the per-build state.
@@ -167,6 +239,26 @@
         EXPECT_EQ(CBuilder::outputFileName(name), expected) << name;
 }
 
+// An output is a pair, its path in the directory and its file name: output variables in a recipe,
+// plain ones in an exported context.
+TEST(CBuilderTest, OutputPair)
+{
+    std::vector<Assignment> outputs{declare("FIRST")};
+    CBuilder::addOutputAssignments(outputs, "SO", "SO_NAME", "/o", "lib/libfoo.so");
+    // The pair follows what the vector already holds.
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[1].name + " " + outputs[1].value->toString(), "SO /o/lib/libfoo.so");
+    EXPECT_EQ(outputs[2].name + " " + outputs[2].value->toString(), "SO_NAME libfoo.so");
+    EXPECT_EQ(outputs[1].modifier, Assignment::OutputModifier);
+    EXPECT_EQ(outputs[2].modifier, Assignment::OutputModifier);
+
+    Context exported;
+    CBuilder::addOutputVariables(exported, "SO", "SO_NAME", "/o", "lib/libfoo.so");
+    EXPECT_EQ(textOf(exported, "SO") + " " + textOf(exported, "SO_NAME"), "/o/lib/libfoo.so libfoo.so");
+    EXPECT_EQ(exported.assignments.at("SO").modifier, Assignment::NoModifier);
+    EXPECT_EQ(exported.assignments.at("SO_NAME").modifier, Assignment::NoModifier);
+}
+
 // prepareOutput creates the directory and logs it, commands run there; finishBuild resets the job count.
 TEST(CBuilderTest, BuildBracket)
 {
@@ -233,6 +325,64 @@
     EXPECT_EQ(recipes.maxParallelJobs, 1);
     // OUTPUT_DIR makes PROJECT_ROOT unnecessary; PARALLEL turns the limit into -1.
     EXPECT_EQ(tool.createRecipes(*target({set("PARALLEL", num(1)), set("OUTPUT_DIR", str("o"))})).maxParallelJobs, -1);
+}
+
+// Whether a target is a shared library is settled when the tool is chosen: recipe, command line and
+// exports follow that answer, whatever the later job context holds.
+TEST(CBuilderTest, SharedAnswerIsKeptFromTheChoice)
+{
+    const auto dir = set("OUTPUT_DIR", str("/o"));
+    const auto sources = set("C_FILES", str("a.c"));
+    struct Row {
+        std::vector<Assignment> chosen;
+        std::vector<Assignment> later;
+        std::string variable;
+        std::string command;
+    } rows[] = {
+        // A dependency's SO, merged in after the choice, does not make the program a library.
+        {{dir, sources}, {dir, sources, set("SO", path("/d/libd.so"))}, "PROGRAM", "cc"},
+        {{dir, sources, declare("SHARED")}, {dir, sources}, "SO", "cc -shared"},
+    };
+    for (const Row& row : rows) {
+        LibraryTool tool;
+        tool.chosenFor(*target(row.chosen));
+        const auto job = target(row.later);
+        const RecipeSet recipes = tool.createRecipes(*job);
+        ASSERT_EQ(recipes.recipes.size(), 1u);
+        ASSERT_EQ(recipes.recipes[0].outputs.size(), 2u);
+        EXPECT_EQ(recipes.recipes[0].outputs[0].name, row.variable);
+
+        tool.setOutputDirectory(*job);
+        const std::vector<Command> commands = tool.createCommands(*job);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].commandLine, row.command);
+        const Context exported = tool.createOutputContext(*job, 0);
+        ASSERT_TRUE(hasVariable(exported, row.variable)) << row.variable;
+        EXPECT_EQ(textOf(exported, row.variable), "/o/main");
+    }
+}
+
+// Each instance has its own answer; a context the tool was not chosen for is read as it stands.
+TEST(CBuilderTest, SharedAnswerByInstance)
+{
+    LibraryTool tool;
+    const QualifiedTargetName name{"", "app", "main"};
+    tool.chosenFor(*target({declare("SHARED")}, name, "7"));
+    tool.chosenFor(*target({}, name, "8"));
+    // Each context holds the opposite of what its instance was chosen with.
+    EXPECT_TRUE(tool.sharedRequested(*target({}, name, "7")));
+    EXPECT_FALSE(tool.sharedRequested(*target({declare("SHARED")}, name, "8")));
+
+    EXPECT_TRUE(tool.sharedRequested(*target({declare("SHARED")}, {"", "app", "other"})));
+    EXPECT_FALSE(tool.sharedRequested(*target({}, {"", "app", "other"})));
+    EXPECT_TRUE(tool.sharedRequested(Context({declare("SHARED")}, {})));
+
+    // A tool that does not say how a library is asked for never links one.
+    StubTool plain;
+    const auto shared = target({declare("SHARED")});
+    EXPECT_FALSE(plain.sharedRequested(*shared));
+    plain.chosenFor(*shared);
+    EXPECT_FALSE(plain.sharedRequested(*shared));
 }
 
 // Object files: the source's file name in the directory with ".o", absolute, for every leaf in order.
@@ -362,8 +512,8 @@
     EXPECT_FALSE(inputs[3].reuse);
 }
 
-// Two sources with one file name would overwrite each other's object: every shared path refuses them,
-// naming both; the same source listed twice is harmless.
+// Two sources with one file name would overwrite each other's object: every shared path that names
+// files to be compiled refuses them, naming both; the same source listed twice is harmless.
 TEST(CBuilderTest, SourcesSharingAnObjectFile)
 {
     StubTool tool;
@@ -383,6 +533,13 @@
                                      listOf({str("/s/a/util.c"), str("/s//a/./util.c"), str("/s/b/../a/util.c")})})
         EXPECT_EQ(tool.objectPathsForSource(same, "/o").size(), flattenValue(same).size()) << same->toString();
 
+    // A target compiled and linked in one command writes no object file, so names may repeat there.
+    EXPECT_EQ(tool.objectPathsForSource(twoUtils, "/o", false).size(), 3u);
+    const Context oneCommand({set("C_FILES", twoUtils)}, {});
+    std::vector<TolmValuePtr> linked;
+    tool.appendObjectValues(oneCommand.assignments, "C_FILES", "/o", linked);
+    EXPECT_EQ(texts(linked), (std::vector<std::string>{"/o/util.o", "/o/main.o", "/o/util.o"}));
+
     std::vector<CachedRecipe> recipes;
     auto t = target({set("C_FILES", twoUtils), set("A", str("a/util.c")), set("B", str("b/util.cpp"))});
     // The same clash is raised while collecting recipes.
